The checksum command is tested on a real page with a single selection, one that holds an unsaved typed value completely, and only the SHA-256 is compared. A wrong result would go unnoticed where a selection begins or ends in the middle of such a value, or where the shown bytes change through undo, redo or a save. Please extend the checksum tests to selections that cut the value at either side or start right behind it, and to the document after undo, redo, an in-place save, and an undo that follows the save. Adler-32 should be compared as well as SHA-256.

The present test commits 0xDEADBEEF at offset 100, selects offsets 50 to 2049, runs acChecksums once and compares the dialog's SHA-256 with the output of sha256sum. That is a sound check with an independent reference, but it is one data point. The typed value lies well inside the selection, and the page is in one state only, with the value typed and not yet saved.

The interesting mistakes in this command are about ranges and about where the bytes come from. The command has to combine the file's bytes with the page's history, probably in slices. If that combination goes wrong when a history record crosses the start or the end of the range, a selection that contains the whole record cannot show it.

The same holds for the page's states. After an undo the shown bytes equal the file again. After an in-place save they equal the file because the file has changed. After an undo that follows the save they differ from the file in the other direction: the file holds the typed value and the page shows the old bytes. A command that read the file directly would fail the present test, but one that handled only freshly typed values could pass it.

What prevents more cases today is the shape of the test. The offsets 50 and 2049 are written into the selection calls, the expected copy runs from begin() + 50 to begin() + 2050, and the four typed bytes go to index 50 of that copy. Repeating all of this per case would mean several copies of the dialog lookup and the sha256sum call.

So I turn the common part into a fixture member, CheckChecksums, which takes the page, the first and last offset, and the whole document as the page should show it. It cuts the expected range out of that document itself. The caller no longer converts a document address into an index of the copy, which is exactly the arithmetic that becomes error-prone once the typed value is only partly in range.

The member is declared in the fixture and defined further down, next to the tests that use it. It can use ASSERT macros because it returns void. A failed ASSERT leaves only the helper and not the calling test, so I wrap each call in a SCOPED_TRACE that names the range or the step. The failure message then says which case broke.

The selection needs care when the helper runs several times on one page. Setting a start beyond the end of an earlier selection might be treated specially by the view, and I do not want to depend on that. The helper therefore calls FocusOnAddress(AFirst) first, which by its interface puts the caret and a new selection there, and then sets the start and a later end. Every range I use is longer than one value, because a selection of a single value is probably hard to tell from a bare caret.

The dialog is the other thing to watch. The test finds it by type among the window's children, which is fine for one run. On a second run a closed dialog that still exists could be found instead of the new one, and its old values would be compared. Closing may destroy the dialog later or not at all, so after close() the helper deletes it. Deleting a child widget is safe in Qt, and the main window declares no member that points to this dialog.

For the ranges, take the typed value at offsets 100 to 103, stored as EF BE AD DE. The present lines check one copy of 2000 bytes in which those four bytes sit at indexes 50 to 53, and the new lines keep that case. The range 102 to 2149 gives 2048 bytes that begin with AD DE. The range 50 to 101 gives 52 bytes that end with EF BE. The range 104 to 4095 begins right behind the value and holds none of it, so a record laid one byte too far would change its digest.

For the states I use a separate test with a plain document of 4096 bytes of 0x5A and the value 1 typed at offset 100. The bytes there change from 5A 5A 5A 5A to 01 00 00 00. The whole document is checksummed after the typing, after Undo(), after Redo(), after the save and after one more Undo(). The expected bytes are either the original or the edited vector, so each step states plainly what the page should show.

Saving goes through page.Save(QString()), since an empty path means saving in place. I check that the page no longer counts as modified. Before the last undo I assert UndoPresent(), because the history is meant to survive a save by keeping the overwritten bytes. At the end I compare the file with the edited vector. This proves that the last checksum, taken over the original bytes, really was computed while the file held something else.

I also want a second algorithm next to SHA-256, so that a range or state mistake is not judged by a single value. Adler-32 is the cheapest to do independently, because its definition is two running sums modulo 65521. A small function, ReferenceAdler32, computes it from that definition. For three zero bytes the first sum stays 1 and the second goes 1, 2, 3, which gives 0x00030001. I give the function a name of its own because the checksum header may already declare something called Adler32.

I compare Adler-32 as a number, parsing the dialog's text as hexadecimal. Whether that dialog writes the letters in upper or lower case is not what these tests are about, and a text comparison would tie them to it. SHA-256 stays a text comparison with the first 64 characters from sha256sum, as it is now.

Nothing in the existing check gets weaker. The range 50 to 2049, the SHA-256 comparison and the check that the dialog has finished computing all remain, and now they apply to every range and every step. The comment at the top of the file describes the checksum tests as covering a selection with an unsaved edit inside, which becomes too narrow, so I widen it to match.

@@ -1,6 +1,7 @@
 // The data inspector panel and the checksum command on real document pages: following the caret,
-// writing typed values through the history, refusals, read-only pages, and checksums of a
-// selection with an unsaved edit inside.
+// writing typed values through the history, refusals, read-only pages, and checksums of
+// selections that hold, cut or miss an unsaved edit, and of the document after undo, redo and
+// save.
 #include "MainWindowFixture.h"
 
 #include "app/IPageData.h"
@@ -28,6 +29,19 @@
 
 using enum TInspectorField;
 using TBytes = std::vector<uint8_t>;
+
+// The Adler-32 of ABytes straight from its definition, as a reference for the dialog: a starts at
+// 1 and adds up the bytes, b starts at 0 and adds up the values of a, both modulo 65521.
+uint32_t ReferenceAdler32(const TBytes& ABytes)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t value : ABytes) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 // Runs the whole main window with TPageFrameAdapter pages, so a typed value goes from the panel
 // through the page's edit history and is read back through PageData(). The caret belongs to the
@@ -81,6 +95,10 @@
         out.resize(size_t(APage.PageData()->ReadShown(AAddress, out.data(), ACount)));
         return out;
     }
+    // Runs the checksum command with AFirst to ALast selected, both included, and compares the
+    // dialog's values with references for those bytes of AShown, the whole document as APage
+    // should show it.
+    void CheckChecksums(IHexEditorPage& APage, int64_t AFirst, int64_t ALast, const TBytes& AShown);
     TEditHistory const& History(IHexEditorPage& APage)
     {
         // The cast holds only because each window in this suite is created with a factory that
@@ -233,21 +251,68 @@
     // The value is 0xDEADBEEF. In little-endian order it lies in the document as EF BE AD DE, the
     // order used for the expected bytes below.
     ASSERT_TRUE(Panel().Commit(ifUInt32, "3735928559")); // DE AD BE EF at 100
-    auto& view = *static_cast<TPageFrameAdapter&>(page).Frame().HexView();
-    view.SetSelStart(50);
-    // The end of the selection is inclusive: 50 to 2049 is 2000 bytes, which is why the expected
-    // copy runs to the iterator begin() + 2050.
-    view.SetSelEnd(2049);
+    const TBytes edit = { 0xEF, 0xBE, 0xAD, 0xDE };
+    // From here on contents is what the page shows; the file still has the old bytes.
+    std::copy(edit.begin(), edit.end(), contents.begin() + 100);
+    // The edit takes offsets 100 to 103. The first range holds all of it, the second its last two
+    // bytes and the third its first two; the last one starts right behind it and runs to the end
+    // of the data.
+    const struct {
+        int64_t First;
+        int64_t Last;
+    } ranges[] = { { 50, 2049 }, { 102, 2149 }, { 50, 101 }, { 104, 4095 } };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.First << " to " << range.Last);
+        CheckChecksums(page, range.First, range.Last, contents);
+    }
+}
+
+// The checksums are those of the bytes the page shows, whichever way they differ from the file.
+TEST_F(DataToolsTest, ChecksumsFollowUndoRedoAndSave)
+{
+    const TBytes original(4096, 0x5A);
+    TBytes edited = original;
+    const TBytes edit = { 0x01, 0x00, 0x00, 0x00 };
+    std::copy(edit.begin(), edit.end(), edited.begin() + 100);
+    IHexEditorPage& page = OpenWith(original, 100);
+    const auto check = [&](const char* AStep, const TBytes& AShown) {
+        SCOPED_TRACE(AStep);
+        CheckChecksums(page, 0, int64_t(AShown.size()) - 1, AShown);
+    };
+    ASSERT_TRUE(Panel().Commit(ifUInt32, "1"));
+    check("typed", edited);
+    page.Undo();
+    check("undone", original);
+    page.Redo();
+    check("redone", edited);
+    // An empty path saves in place.
+    page.Save(QString());
+    EXPECT_FALSE(page.Modifyed());
+    check("saved", edited);
+    // Now it is the file that holds the typed value, while the page shows the old bytes.
+    ASSERT_TRUE(page.UndoPresent());
+    page.Undo();
+    check("undone after the save", original);
+    EXPECT_EQ(Contents(page.FilePath()),
+        QByteArray(reinterpret_cast<const char*>(edited.data()), qsizetype(edited.size())));
+}
+
+void DataToolsTest::CheckChecksums(IHexEditorPage& APage, int64_t AFirst, int64_t ALast, const TBytes& AShown)
+{
+    // The caret goes first, which replaces the selection of an earlier call.
+    APage.FocusOnAddress(AFirst);
+    auto& view = *static_cast<TPageFrameAdapter&>(APage).Frame().HexView();
+    view.SetSelStart(AFirst);
+    // The end of the selection is inclusive, which is why the expected copy below runs to the
+    // iterator one past ALast.
+    view.SetSelEnd(ALast);
     ASSERT_TRUE(Run("acChecksums"));
     // The dialog is found by type among the window's children. Its value is read with no waiting,
     // so the command has to finish computing before Run() returns.
     auto* dialog = Window->findChild<TChecksumDialog*>();
     ASSERT_NE(dialog, nullptr);
 
-    TBytes expected(contents.begin() + 50, contents.begin() + 2050);
-    const TBytes edit = { 0xEF, 0xBE, 0xAD, 0xDE };
-    // Document address 100 is index 50 in this copy, because the selection starts at 50.
-    std::copy(edit.begin(), edit.end(), expected.begin() + 50);
+    const TBytes expected(AShown.begin() + AFirst, AShown.begin() + ALast + 1);
     const QString reference = Dir.filePath("reference.bin");
     QFile out(reference);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -263,8 +328,13 @@
     ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
     pclose(pipe);
     EXPECT_EQ(dialog->Value(TChecksumKind::ckSha256), QString::fromLatin1(line, 64));
+    // Compared as a number, so that the case of the hex digits does not matter here.
+    EXPECT_EQ(dialog->Value(TChecksumKind::ckAdler32).toUInt(nullptr, 16), ReferenceAdler32(expected));
     EXPECT_FALSE(dialog->Computing());
     dialog->close();
+    // Deleted at once, so that the next call finds its own dialog under the window and not this
+    // one.
+    delete dialog;
 }
 
 TEST_F(DataToolsTest, ChecksumDialogCancelLeavesNoValues)
